The demo data test that is named for stopping at the first refused row cannot tell a writer that stops from one that carries on. Its sink refuses every later row too, so the kept rows look the same in both cases. The test should fail when the writer offers another row after a refusal, whether or not the sink would accept it. It should also check that the rows kept are the opening rows of the full data set, and cover a refusal at the very last row and one set just past it, where the write must succeed.

The test StopsAtTheFirstRowTheSinkRefuses sets failAt on a CollectingSink, calls WriteDemoData, and checks three things: the call returns false, the error is "refused", and the sink holds failAt - 1 rows. Its name promises that the writer stops, but none of these checks observes that. The cause is in the sink. Insert refuses when ++inserts >= failAt, so once the refusal has begun, no later call can add a row, whatever the writer does.

Take failAt = 40 and a faulty writer that remembers the refusal but keeps offering rows until its data runs out, then returns false. Under the present lines, calls 1 to 39 are kept, and call 40 and all calls after it are refused. Each refusal sets the same text, so the error is still "refused", and rows.size() is still 39. The test passes, although the writer made thousands of pointless calls. A writer that returns straight after call 40 gives exactly the same three results.

The sink already holds most of what is needed, because inserts counts calls while failAt is positive. The test never reads it, though. I compare it with failAt after the write. For the faulty writer above, inserts ends well beyond 40 and the check fails, while a writer that stops leaves it at exactly 40.

I also want the sink to be able to refuse one call and accept the ones after it, which is what failOnce does. With failOnce set and failAt = 40, the condition becomes inserts == failAt, so only call 40 is refused. A writer that carries on then puts rows after the gap, and rows.size() is no longer 39. This matters because a writer might treat a repeated refusal differently from a single one, and a sink that recovers is the case in which carrying on does real harm: the data set ends up with a hole in it. The flag defaults to false, so the existing behaviour of failAt stays the default.

The increment has to move out of the condition. At present it sits behind failAt > 0 &&, so a sink with failAt = 0 never counts anything, and the comment says so. With two forms of the comparison, an increment inside the condition would also be easy to misread. Counting every call first makes inserts mean one thing in every mode, namely how often the writer called Insert. The comment above it changes to match. The sinks with failAt = 0 still refuse nothing here, because the failAt > 0 guard stays.

The number of kept rows is also a weak check on their content. Thirty-nine rows in the wrong order, or with one row skipped, would satisfy it. The full data set is easy to obtain from Generate, and IsTheSameOnEveryRun already relies on the output being identical between runs, so the kept rows must be the first rows of that output. I compare table and values row by row. IsTheSameOnEveryRun already contains that loop, so I move it into ExpectLeadingRows and call it from both places instead of writing it twice. IsTheSameOnEveryRun keeps its size comparison in front, so it still requires equal length as well as equal rows.

The helper uses ASSERT, which is allowed because it returns void. A failed ASSERT there leaves only the helper, not the calling test. That is acceptable, since the helper is the last statement of every body or loop pass that uses it. It first asserts that the partial sink is no longer than the whole, so a writer that somehow produced extra rows cannot send the index past the end.

The present positions 1, 2, 40 and 5000 say nothing about the end of the data. I take the row count of a full run as a further position. If the full run writes N rows, failAt = N must return false and leave N - 1 rows, which catches a writer that ignores the result of its final Insert. Because a failAt of zero switches refusal off, the test asserts that N is above zero before it uses it.

The counterpart is failAt = N + 1. The writer should never reach that call, so the write must return true, inserts must be N, and all N rows must be there. This gets a small test of its own, because its expected result is the opposite of the refusal cases. It also shows that N really is the last call, without which the refusal at N would prove less.

The header promises that WriteDemoData returns false with the error set when the sink refuses a row, but it does not spell out that no further call follows. The writer probably returns at once, as the test's name already claims, and that still has to be checked when the sharper test runs. The trace message names both failAt and the refusal mode, so a failure in one of the ten combinations can be identified directly.

@@ -13,8 +13,8 @@
 // Runs the demo data generator into an in-memory sink and checks the rows it wrote. The sink keeps
 // each accepted row as a table name with a column-to-text map, so the tests read columns by name
 // and turn text into numbers only where they compare. Most tests take a finished sink from one
-// helper and query it by table; the last one makes the sink refuse a row to see how the writer
-// stops.
+// helper and query it by table; the last two choose a row for the sink to refuse, to see where the
+// writer stops.
 struct Row {
     std::string table;
     std::map<std::string, std::string> values;
@@ -24,10 +24,12 @@
 public:
     bool Insert(const std::string& table, const std::vector<std::string>& columns,
                 const std::vector<std::string>& values, std::string& error) override {
-        // The count moves only while failAt is positive, and the test is >=, so the call numbered
-        // failAt and all later ones are refused. With failAt = 3, two rows are kept. Zero, the
-        // default, accepts any number of rows.
-        if (failAt > 0 && ++inserts >= failAt) {
+        // Every call counts, refused ones included, so a test can see whether the writer went on
+        // after a refusal. The call numbered failAt is refused: with failAt = 3, two rows are kept
+        // before it. Later calls are refused as well, unless failOnce is set. A failAt of zero,
+        // the default, switches this off.
+        ++inserts;
+        if (failAt > 0 && (failOnce ? inserts == failAt : inserts >= failAt)) {
             error = "refused";
             return false;
         }
@@ -52,6 +54,7 @@
     }
     std::vector<Row> rows;
     int64_t failAt = 0;
+    bool failOnce = false;  // refuse only the call numbered failAt, not the later ones
     int64_t inserts = 0;
 };
 
@@ -68,15 +71,21 @@
     return sink;
 }
 
+// Checks that the rows of `part` are the first rows of `whole`, in the same order. The size check
+// must come first and stop the helper, since the loop indexes both sinks by the same i.
+void ExpectLeadingRows(const CollectingSink& part, const CollectingSink& whole) {
+    ASSERT_LE(part.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < part.rows.size(); ++i) {
+        ASSERT_EQ(part.rows[i].table, whole.rows[i].table) << i;
+        ASSERT_EQ(part.rows[i].values, whole.rows[i].values) << i;
+    }
+}
+
 TEST(DemoData, IsTheSameOnEveryRun) {
     const CollectingSink first = Generate(), second = Generate();
-    // Must stop the test on a mismatch, since the loop indexes both sinks by the same i. The order
-    // of rows is compared too, not just their content.
+    // The order of rows is compared too, not just their content.
     ASSERT_EQ(first.rows.size(), second.rows.size());
-    for (size_t i = 0; i < first.rows.size(); ++i) {
-        ASSERT_EQ(first.rows[i].table, second.rows[i].table) << i;
-        ASSERT_EQ(first.rows[i].values, second.rows[i].values) << i;
-    }
+    ExpectLeadingRows(first, second);
 }
 
 TEST(DemoData, UsesOnlyColumnsOfTheStore) {
@@ -171,18 +180,39 @@
     EXPECT_GE(reassigned, 3);
 }
 
+TEST(DemoData, FinishesWhenTheRefusalLiesPastItsLastRow) {
+    const CollectingSink whole = Generate();
+    const int64_t last = static_cast<int64_t>(whole.rows.size());
+    CollectingSink sink;
+    sink.failAt = last + 1;
+    std::string error;
+    EXPECT_TRUE(sreq::WriteDemoData(sink, error)) << error;
+    EXPECT_EQ(sink.inserts, last);
+    ASSERT_EQ(sink.rows.size(), whole.rows.size());
+    ExpectLeadingRows(sink, whole);
+}
+
 TEST(DemoData, StopsAtTheFirstRowTheSinkRefuses) {
-    // Covers a refusal at the very first row, early on and deep into the data. Each leaves exactly
-    // the rows before it, for example 39 for 40, and the sink's own error text must come back
-    // unchanged.
-    for (int64_t failAt : {1, 2, 40, 5000}) {
-        SCOPED_TRACE(failAt);
-        CollectingSink sink;
-        sink.failAt = failAt;
-        std::string error;
-        EXPECT_FALSE(sreq::WriteDemoData(sink, error));
-        EXPECT_EQ(error, "refused");
-        EXPECT_EQ(sink.rows.size(), static_cast<size_t>(failAt - 1));
+    const CollectingSink whole = Generate();
+    const int64_t last = static_cast<int64_t>(whole.rows.size());
+    ASSERT_GT(last, 0) << "a failAt of zero would refuse nothing";
+    // Covers a refusal at the very first row, early on, deep into the data and at the very last
+    // row. Each leaves exactly the rows before it, for example 39 for 40, and the sink's own error
+    // text must come back unchanged. With failOnce the sink would take the rows after the refused
+    // one, so a writer that went on would leave too many rows.
+    for (int64_t failAt : {int64_t{1}, int64_t{2}, int64_t{40}, int64_t{5000}, last}) {
+        for (bool failOnce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << (failOnce ? ", once" : ", and later"));
+            CollectingSink sink;
+            sink.failAt = failAt;
+            sink.failOnce = failOnce;
+            std::string error;
+            EXPECT_FALSE(sreq::WriteDemoData(sink, error));
+            EXPECT_EQ(error, "refused");
+            EXPECT_EQ(sink.inserts, failAt) << "the writer went on after the refusal";
+            EXPECT_EQ(sink.rows.size(), static_cast<size_t>(failAt - 1));
+            ExpectLeadingRows(sink, whole);
+        }
     }
 }
 
